The window always opens at 1280x720, whatever display it is on. Where the desktop leaves less room than that, part of the window or its title bar lies outside the usable area, and there is no key to fill the screen. An ordinary windowed run should open at the largest size of the same shape that fits, up to 1280x720. Alt+Enter should switch to full screen and back without the game seeing that Enter press. Runs with a script or a screenshot must still open at 1280x720, and a window keeping frames for pictures should not stay full screen.

The constructor creates the window with kWidth and kHeight as they stand, centred by SDL, and never asks how much room the display has. The window is resizable, so a player can repair a bad fit by hand, but only if the edges are within reach. On a small laptop screen the title bar or the bottom edge may be the very part that is cut off. There is also no way to fill the screen, because PollQuitRequest handles SDL_QUIT itself and hands every other event to Input::PushSdlEvent.

Take a display of 1366x768 with a panel of 28 pixels at the bottom and a title bar of 36 pixels. Today the picture area is 1280x720 and SDL centres it on the whole display, so it starts at y 24 and ends at y 744. The title bar would begin 12 pixels above the screen, and the lower edge would reach 4 pixels into the panel. A window manager may push the window around, but it cannot make 756 pixels of window and title bar fit into 740.

With the new sizing, the usable area is 1366x740, and what remains inside the frame is 1366x704. The height is the limit there, so the width becomes 704 * 1280 / 720, which is 1251 in integer arithmetic. The window is then placed so that its title bar starts at the top and its lower edge touches the panel exactly. On a 1920x1080 display with an ordinary panel the room exceeds 1280x720, so the size and SDL's own centring stay as they are.

The fit has to happen in two steps, because the frame's size is not known before the window exists. The first step uses the display's usable bounds to choose the size passed to SDL_CreateWindow, so a window that is far too large does not flash up first. The second step asks SDL for the borders of the window it created and corrects the size and position if the room inside the frame is smaller than the picture. I do this before the renderer is created, so the renderer starts with the corrected size.

Some backends cannot report borders, and SDL then gives zeros for them. The second step still places a reduced window inside the usable area in that case, which is better than centring it over a panel. If SDL cannot report any bounds for the display, the window keeps the size it would have today. A lower limit of a quarter of the picture in each direction guards against nonsensical room values, so the computation cannot ask for a window of zero or negative size.

Not every windowed run may be resized this way. SdlDevice::ReadPixels delivers the picture at the target's own pixel size, so the size of the window is the size of a window screenshot. A script can ask for pictures through KeepFrames, and a screenshot run takes one at its end. Both kinds of run therefore have to open at 1280x720 on any machine, or their pictures would depend on the desktop. AppOptions carries the script and the screenshot, so the constructor can decide this directly.

The drivers without a screen are another exception. CheckDisplay already recognises "offscreen" and "dummy" by name, but it returns early when SDL_VIDEODRIVER is set, so a run may use them on purpose. Their bounds describe no real desktop, and fitting a window to them would only make it arbitrarily smaller. I move the name test into a small helper, so that the check and the fitting share one definition of such a driver. The message and the conditions of CheckDisplay stay the same.

For the full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. It leaves the desktop's resolution alone, and the logical size already set on the renderer scales the picture and puts bars beside it when the shape differs. SDL also remembers the windowed size and restores it on the way back. Drawing a larger window on large displays would be an alternative, but it would change the default for people whose window fits today, whereas a key leaves the choice to the player.

Alt+Enter is the usual chord for this, and the game probably gives plain Enter a meaning of its own. The press that switches must therefore not reach Input, and neither may its repeats or its release, since a release without a press would look like a key going up out of nowhere. The window has to remember that the Enter now held belongs to the chord. SDL's window data can hold that mark, so it lives and dies with the window and no new member is needed in Video. A fresh press without Alt clears the mark, in case a release was ever lost.

Chords with Ctrl, Shift or the GUI key are left to the game. This also keeps out AltGr on layouts that report it as Ctrl together with Alt. A plain Enter arrives at Input as it does today, and so does Alt itself, because holding it is not yet a request for anything.

The switch itself waits until the event queue is empty. PollQuitRequest reads the window size once, before the loop, and maps all events of that call with it. Switching in the middle would map positions queued before the change with one size and leave later ones from the same call with a stale size. After the loop, all of them have used the old size, and the next call reads the new one. Two complete presses in one call cancel out, and a quit request makes the switch pointless, so it is skipped then.

A window that keeps its frames needs care as well, because its pictures follow the window's size. While keepFrames_ is set, the chord is not taken and goes to Input like any other key. If a player has filled the screen before KeepFrames is called, KeepFrames returns to the window first. The frame under way may be drawn partly for the old size, but KeepFrames only promises pictures from the next frame on. If SDL refuses to switch, a warning in the log is enough, since the run can go on in the state it has.

Mouse positions rely on Input::PushSdlEvent, which gets the current window size at every call. A fitted window and a full screen are, for that function, the same situation as a window resized by hand today. It still has to be checked that its mapping agrees with the logical size when there are bars, because more players will now meet that case.

A test can push a key press for Enter with KMOD_LALT under the dummy driver, call PollQuitRequest, and expect the full screen flag on the window and no Enter in Input. A second press should clear the flag, and a plain Enter should still arrive. With the screenshot option set, the chord should leave the flag alone. The sizing is best checked on a virtual display: a screen of 1024x600 without panels or borders should give a window of 1024x576, while the same screen with a script should give 1280x720.

@@ -5,12 +5,16 @@
  * frame before showing it and SaveScreenshot writes that copy; offscreen, SaveScreenshot reads the
  * renderer directly. KeepFrames and DropFrames switch a headless run between the null device and
  * an offscreen one, so a caller has to keep, let a frame be drawn, save, and only then drop.
+ * A window opens at a size its display has room for, except in runs with a script or a screenshot,
+ * whose pictures have the window's size. Alt+Enter switches it to the full screen and back for as
+ * long as no frames are kept.
  */
 #include "engine/app/Video.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,12 @@
 
 constexpr const char* kUseHeadless = "; use --headless without a display";
 
+// No window is fitted to less than this, whatever a display says about its room.
+constexpr int kLeastWidth = Video::kWidth / 4, kLeastHeight = Video::kHeight / 4;
+
+// The window data that is set while the Enter key of an Alt+Enter is held down.
+constexpr const char* kSwitchKeyHeld = "switchKeyHeld";
+
 // A variable set to an empty text counts as not set: DISPLAY="" is no display.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -37,6 +47,12 @@
 // Whether there is a display to ask for a window on (not whether it answers).
 bool DisplayGiven() {
     return EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// Whether this is one of SDL's drivers without a screen behind them. Null, as SDL names the driver
+// before it has started, is none of them.
+bool ShowsNothing(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // SDL falls back to drivers that show nothing when it finds no display; a run that chose one on
@@ -54,10 +70,101 @@
         return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    if (ShowsNothing(driver))
         throw RunExit(kExitFailed,
                       std::string("no display to open a window on (SDL found none and chose its '") + driver +
                           "' driver)" + kUseHeadless);
+}
+
+// A size as windows and displays are measured.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The largest size of the picture's shape that fits into the room, at most the picture's own size.
+Extent FitPicture(Extent room) {
+    if (room.width >= Video::kWidth && room.height >= Video::kHeight) return {Video::kWidth, Video::kHeight};
+    Extent fit = room;
+    // Multiplied crosswise, the two shapes compare without rounding. A room of 1366 x 704 is wider
+    // than the picture's shape, so its height decides and the width becomes 1251.
+    if (room.width * Video::kHeight > room.height * Video::kWidth)
+        fit.width = room.height * Video::kWidth / Video::kHeight;
+    else
+        fit.height = room.width * Video::kHeight / Video::kWidth;
+    return {std::max(fit.width, kLeastWidth), std::max(fit.height, kLeastHeight)};
+}
+
+// The part of a display that panels and docks leave free, or the whole display when only that is
+// known. False when SDL can tell neither.
+bool FreeRoom(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return false;
+    return room.w > 0 && room.h > 0;
+}
+
+// Null with SDL's reason when there is no window.
+SDL_Window* OpenWindow(bool fitted) {
+    Extent size{Video::kWidth, Video::kHeight};
+    SDL_Rect room{};
+    // SDL centres a new window on the first display, so that is the one to ask.
+    if (fitted && FreeRoom(0, room)) size = FitPicture({room.w, room.h});
+    return SDL_CreateWindow("skirmish", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                            size.height, SDL_WINDOW_RESIZABLE);
+}
+
+// Makes room for the title bar and the borders, which are known only once the window exists.
+void FitInsideFrame(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_Rect room{};
+    if (display < 0 || !FreeRoom(display, room)) return;
+    // All four stay 0 where the borders cannot be told; the window is then still moved clear of
+    // the panels.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const Extent inside{room.w - left - right, room.h - top - bottom};
+    const Extent size = FitPicture(inside);
+    // Room enough for the whole picture: SDL's own placing is good.
+    if (size.width == Video::kWidth && size.height == Video::kHeight) return;
+    SDL_SetWindowSize(w, size.width, size.height);
+    // The position is that of the picture, not of the frame around it.
+    SDL_SetWindowPosition(w, room.x + left + (inside.width - size.width) / 2,
+                          room.y + top + (inside.height - size.height) / 2);
+    Log::Info("Video: window fitted to its display at " + std::to_string(size.width) + "x" +
+              std::to_string(size.height));
+}
+
+bool FillsScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// To the full screen, or back to the window as it was before.
+void SwitchFullScreen(SDL_Window* w) {
+    // The desktop's resolution stays as it is; the renderer's logical size scales the picture.
+    const Uint32 mode = FillsScreen(w) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not worth ending a run for: it goes on in the state it has.
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log::Warning(std::string("Video: could not switch the full screen: ") + SDL_GetError());
+}
+
+// True for the events of an Alt+Enter, which the game must not see: the press, its repeats and the
+// release of Enter. Each new press turns `flip` over.
+bool TakeSwitchKey(SDL_Window* w, const SDL_Event& ev, bool& flip) {
+    if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_RETURN) return false;
+    const bool held = SDL_GetWindowData(w, kSwitchKeyHeld) != nullptr;
+    // Repeats and the release belong to whoever got the press, even if Alt was let go or pressed
+    // in the meantime.
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat != 0) return held;
+    if (ev.type == SDL_KEYUP) {
+        SDL_SetWindowData(w, kSwitchKeyHeld, nullptr);
+        return held;
+    }
+    const int mod = ev.key.keysym.mod;
+    // AltGr can arrive as Ctrl and Alt together, so other modifiers rule the switch out.
+    const bool chord = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    // Any pointer but null serves as the mark. A plain press clears one whose release was lost.
+    SDL_SetWindowData(w, kSwitchKeyHeld, chord ? w : nullptr);
+    if (chord) flip = !flip;
+    return chord;
 }
 
 // PNG bytes gathered in memory, so the file write can be checked as a whole.
@@ -150,14 +257,19 @@
     sdl_.started = true;
     if (windowed) {
         CheckDisplay(true);
-        window_.reset(SDL_CreateWindow("skirmish", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                       kHeight, SDL_WINDOW_RESIZABLE));
+        // Pictures have the window's size, so a run that may take some opens at the full size on
+        // every display. A driver that shows nothing has no real display to fit into.
+        const bool fitted = !shot && o.script.empty() && !ShowsNothing(SDL_GetCurrentVideoDriver());
+        window_.reset(OpenWindow(fitted));
         if (!window_) throw RunExit(kExitFailed, std::string("no window: ") + SDL_GetError() + kUseHeadless);
+        // Before the renderer is made, so that it starts with the final size.
+        if (fitted) FitInsideFrame(window_.get());
         // The frame loop paces the frames; no waiting for the display's refresh.
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
         if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        // Resized, the window shows the whole picture at the game's aspect, bars beside it.
+        // Fitted, resized or filling the screen, the window shows the whole picture at the game's
+        // aspect, with bars beside it where the shapes differ.
         if (renderer_) SDL_RenderSetLogicalSize(renderer_.get(), kWidth, kHeight);
         keepFrames_ = shot;
     } else {
@@ -185,7 +297,7 @@
 
 bool Video::PollQuitRequest() {
     if (!window_) return false;
-    bool quit = false;
+    bool quit = false, flip = false;
     // Read at each call, since the window can be resized between frames.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
@@ -195,9 +307,14 @@
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT)
             quit = true;
-        else
+        else if (keepFrames_ || !TakeSwitchKey(window_.get(), ev, flip))
+            // While frames are kept the window keeps its size too, and Alt+Enter is a key like any
+            // other.
             Input::PushSdlEvent(ev, w, h);
     }
+    // Only now, so that every event above was mapped with the size it was made for; the next call
+    // reads the new one.
+    if (flip && !quit) SwitchFullScreen(window_.get());
     return quit;
 }
 
@@ -217,6 +334,9 @@
 
 void Video::KeepFrames() {
     if (window_) {
+        // Pictures have the window's size, not the display's. The frame under way may suffer from
+        // the switch, but pictures are promised from the next one on.
+        if (FillsScreen(window_.get())) SwitchFullScreen(window_.get());
         keepFrames_ = true;
         return;
     }
